The underflow check for `to_float` compares the result for 1e-50 with zero by value, so a zero of the wrong sign would pass. It also stays far from the point where rounding decides between zero and the smallest subnormal float. Tiny inputs of both signs should be checked exactly, including ties between neighbouring floats, because the conversion has to match Java's in sign and rounding.

The last expectation on `to_float` converts 1e-50 and compares the result with `0.0f` using `EXPECT_EQ`. Floating-point equality treats `-0.0f` and `0.0f` as the same value, so this check accepts either zero. The input is also far below half of the smallest subnormal float, which is 2^-149. It therefore says that very small numbers vanish, but not where they start to vanish or how a tie is decided. From what I know of `to_float`, it deals with NaN and overflow itself and leaves the remaining inputs to `static_cast<float>`. I expect the conversion to be correct today, so the weakness is in the test.

Two examples show the gap. If `to_float(1e-50)` returned `-0.0f`, the present expectation would pass, whereas a comparison of bit patterns would see 0x80000000 where 0 is expected and fail. If the conversion truncated instead of rounding to nearest, 1e-50 would still give zero and pass. The input 0x1.8p-149 exposes that mistake: it lies midway between one and two steps of 2^-149, so ties-to-even gives the pattern 2, while truncation gives 1.

I want a small table that pairs each double with the expected bits, compared through `float_bits`. This follows the way `DoubleCase` already pairs an input with its answers, and `SCOPED_TRACE` names the input that fails. Adding `std::signbit` beside the value comparison would settle the sign of a zero, but it would need two checks per input. The bit pattern covers sign and magnitude at once. It is also easy to write by hand here, because without the sign bit the pattern of a subnormal float is simply its count of 2^-149 steps.

The rows have to sit on both sides of each decision. Exactly 2^-150 is a tie between zero and one step, and zero wins because its pattern is even. The next double above it, 0x1.0000000000001p-150, must already give one step. An input of 2^-149 is exact and keeps the pattern 1. The tie at 0x1.8p-149 goes up to 2, so together the two ties rule out both "ties always go down" and "ties always go up". Each input also appears negated, with the same pattern plus the sign bit, because a negative number that rounds to zero must become `-0.0f`.

The row for 1e-50 expects the pattern 0, which is stricter than the present comparison with `0.0f`, so nothing that is checked now is lost. All expected patterns are literals, so they stay independent of the function under test. They assume the default rounding mode and subnormal results that are not flushed to zero. Code that reproduces Java arithmetic needs both, so a build that breaks either assumption should fail here.

@@ -31,6 +31,13 @@
   std::int64_t saturating64;
   std::int32_t wrapping32;
   std::int32_t java_floor32;
+};
+
+// One double with the bit pattern of the float it converts to. The bits tell -0.0f from 0.0f,
+// which compare equal by value.
+struct FloatBitsCase {
+  double in;
+  std::uint32_t bits;
 };
 
 TEST(Convert, DoubleToIntegerAtTheEdges) {
@@ -124,8 +131,29 @@
   EXPECT_EQ(to_float(kInf), std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(to_float(kNaN)));
   EXPECT_EQ(to_float(k2p31), 2147483648.0f);
-  // Less than half the smallest subnormal float, so it rounds to zero.
-  EXPECT_EQ(to_float(1e-50), 0.0f);
+  // Subnormal floats lie 2^-149 apart, and their bits without the sign count those steps. A tie
+  // goes to the even count, and a negative input keeps its sign even when it rounds to zero.
+  const FloatBitsCase tiny[] = {
+      // Less than half a step.
+      {1e-50, 0x0000'0000u},
+      {-1e-50, 0x8000'0000u},
+      // Exactly half a step: the tie between 0 and 1 goes to 0.
+      {0x1p-150, 0x0000'0000u},
+      {-0x1p-150, 0x8000'0000u},
+      // The next double beyond that tie.
+      {0x1.0000000000001p-150, 0x0000'0001u},
+      {-0x1.0000000000001p-150, 0x8000'0001u},
+      // One step, which is exact.
+      {0x1p-149, 0x0000'0001u},
+      {-0x1p-149, 0x8000'0001u},
+      // One and a half steps: the tie between 1 and 2 goes to 2.
+      {0x1.8p-149, 0x0000'0002u},
+      {-0x1.8p-149, 0x8000'0002u},
+  };
+  for (const auto& c : tiny) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(float_bits(to_float(c.in)), c.bits);
+  }
 }
 
 }  // namespace
